The drum window reads its options from a settings file at start-up, but among the tests that bring the window up, just the one for showing used instruments starts from a file with a changed option. A saved option that start-up ignored could go unnoticed. Please cover windows that start from saved values for the drum channel and both velocities, the transport keys always on or switched off, a longer hit duration, the hint line with no extras or with all of them, and a half-size window at a remembered position. Writing the file first should be easy for any test.

The settings record decides much of what the drum window does: which MIDI channel and velocities a click sends, whether Space needs Ctrl, how long a hit stays lit, what the hint line says and where the window opens. The window reads that record once at start-up. If start-up dropped one of those values, the user would find the option forgotten after a restart, although it worked in the session where it was set.

The test ShowUsedInstrumentsHidesAndReveals already shows how to check such a thing. It fills a KettraSettings, sets ShowAllInstruments to 0, calls rig.WriteSettings and then create(). The order matters, because a file written after create() comes too late to be read. That rule stands as a comment inside this one test, where the author of the next such test may easily miss it.

So I first want the order to live in the fixture. A helper createWith(settings) writes the file and then calls create(), which also stops the tick timer. The used-instruments test then needs only its changed field and one call, and its comment about the order can go, since the helper's own comment carries the rule.

I considered giving create() a settings parameter with a default value. Then every test would write a file, including those that mean to start without one. Starting with no file is a case of its own, because the reader then falls back to the built-in defaults. A separate helper keeps both ways of starting and leaves the plain create() calls as they are.

Another way would be to set each option through the settings dialog. That exercises the path from the dialog into the running window, which is not the path I am worried about. Writing the file and starting a new window tests start-up alone, and it needs no modal dialog.

For the notes, I take channel 2, a low velocity of 70 and a high one of 110. With the default record, a plain click on kBassDrum1 sends note-on status 0x99 with velocity 90, which packs to 0x5A2499. With the saved values the status must be 0x91 and the velocity 70, so the packed value becomes 0x462491. The note-off becomes 0x81 with its usual velocity of 64, and a click with Shift gives velocity 110. None of the three chosen settings equals its default, so a start-up that ignored any of them fails the comparison.

The same test compares the panel while the first note is held. DrumPlayer keeps a separate note-on status for showing played notes, set at start-up and again when the dialog closes. A window could therefore send on the right channel and still fail to light the drum. Checking the live-input picture right after the press covers that second use of the channel.

TransportKeys has three values: always, only with Ctrl, and never. Ctrl is the default, so a window started without a file cannot tell whether the other two are honoured. With kTransportKeysOn, plain Space must post Play and show the Play look. Under the default record the same key press posts no transport command at all. A second Space and then Tab must add Stop, followed by Stop, Rewind and Record, which leaves the Record look.

Return deserves its own step in that test, because its release matters too: the press shows Rewind and the release goes back to Stop. I check only the look for Return. I then deliver the posted messages and clear the log, so that the command list for Space and Tab starts empty. Without the delivery, a late Rewind could land in the list after the clear.

With kTransportKeysOff I press the three keys plain and then with Ctrl. Nothing may be posted, the look must stay at Stop, and no drum may sound. The last point is worth pinning down because TransportBar::KeyDown claims these keys whether or not they may act. A handler that passed a disabled key on to the drums would break that promise.

The hit duration needs care with tick counts. DurationBoost is the number of extra ticks a hit stays lit, and a hit lasts 3 ticks plus the boost. With a boost of 5 that makes 8. The first tick takes the event from the ring and lights the drum. I then check that it is still lit after four more ticks and at rest after another four. With the default boost of 1, those first four further ticks probably already bring the drum to rest, so an ignored setting shows up. I do not pin the exact tick on which the light goes out, since that depends on whether the lighting tick itself counts down.

For the hint line I use both ends of HintFlags. With 0, the text over the bass drum must be just "Bass Drum 1", whereas the default flag adds the pitch name. With all three flags, the label must equal InstrumentHint for that row and those flags. I also check that it begins with "Bass Drum 1 -- C 3 -- " and contains 36, so the test does not rest entirely on the function that probably produces the label. I leave the wording of the number and key parts to that function.

For the window's place, I write WindowSize 2 with a client area of 300 by 232 at position 40, 50. The window must then open at that size and position with a Scale of 0.5, a drum panel of 300 by 200 below the 32-pixel strip, and a transport bar squeezed to 300 pixels. Comparing the whole panel with the kit picture shows that the pictures are made for the saved zoom too. The defaults would give 600 by 432 at 8, 8. This test fits beside ClosingSavesTheWindowsPlace, since it checks the other half of remembering a window.

Each case gets its own test, because the record is read once per window and a test name should say which option failed. The checks of the used-instruments test stay as they are. The comment at the top of the file lists what the tests cover and describes create(), so it should mention starting from saved settings and the new helper as well.

@@ -2,9 +2,10 @@
  * Widget tests for the drum window, each built through a FormRig whose fake host logs every
  * command. They cover layout and sign-in, transport strips and Ctrl keys, zoom strips and corner
  * dragging, notes from the mouse and keys, recording, the timer reading the shared ring and the
- * host's running state, hints, the settings dialog, saving on close, a failed sign-in, idle
- * reloading, F1 and the host mark. The fixture's create() stops the tick timer so tests run ticks
- * themselves, and deliverPosted lets posted messages reach the fake host before its log is read.
+ * host's running state, hints, the settings dialog, starting from saved settings, saving on close,
+ * a failed sign-in, idle reloading, F1 and the host mark. The fixture's create() stops the tick
+ * timer so tests run ticks themselves, createWith() does the same for a window with a settings
+ * file, and deliverPosted lets posted messages reach the fake host before its log is read.
  */
 #include "drums/core/KettraSettingsFile.h"
 #include "drums/core/KitTable.h"
@@ -122,6 +123,13 @@
         // Checked before stopping: it proves that start-up started the timer.
         EXPECT_TRUE(form->TickTimer->isActive());
         form->TickTimer->stop();
+    }
+    // create() for a window that finds `settings` in its file: written first, so that start-up
+    // reads them.
+    void createWith(const KettraSettings& settings)
+    {
+        rig.WriteSettings(settings);
+        create();
     }
     [[nodiscard]] const QPixmap& kit(KitPicture picture) const
     {
@@ -285,6 +293,24 @@
         << "a release off the instruments sent nothing; the next press ended the note first";
 }
 
+TEST_F(KettraForm, TheSavedChannelAndVelocitiesArePlayed)
+{
+    KettraSettings settings;
+    settings.DrumChannel = 2;
+    settings.LoVelocity = 70;
+    settings.HiVelocity = 110;
+    createWith(settings);
+    QTest::mousePress(form->DrumSpace, Qt::LeftButton, {}, kBassDrum1);
+    EXPECT_TRUE(SameArea(rig.Panel(), kit(KitPicture::LocalHitImage), litRect(kBassDrumAnchor)))
+        << "shown on the saved channel";
+    QTest::mouseRelease(form->DrumSpace, Qt::LeftButton, {}, kBassDrum1);
+    QTest::mouseClick(form->DrumSpace, Qt::LeftButton, Qt::ShiftModifier, kBassDrum1);
+    // Channel 2 gives 0x91 for note-on and 0x81 for note-off.
+    EXPECT_EQ(rig.host().Only(HostCmdPlayEvent),
+              (std::vector<HostMessage>{played(0x91, 36, 70), played(0x81, 36, 64),
+                                        played(0x91, 36, 110), played(0x81, 36, 64)}));
+}
+
 TEST_F(KettraForm, KeysPlayTheKitAndWorkTheTransport)
 {
     create();
@@ -325,6 +351,46 @@
         (std::vector<HostMessage>{message(HostCmdPlay), message(HostCmdStop), message(HostCmdStop),
                                   message(HostCmdRewind), message(HostCmdRecord)}));
     EXPECT_EQ(form->ShownLook(), TransportLook::Record);
+}
+
+TEST_F(KettraForm, TransportKeysSavedAsOnWorkWithoutCtrl)
+{
+    KettraSettings settings;
+    settings.TransportKeys = kTransportKeysOn;
+    createWith(settings);
+    QTest::keyPress(form, Qt::Key_Return);
+    EXPECT_EQ(form->ShownLook(), TransportLook::Rewind);
+    QTest::keyRelease(form, Qt::Key_Return);
+    EXPECT_EQ(form->ShownLook(), TransportLook::Stop);
+
+    // Delivered before clearing, so that the list below starts with the first Space.
+    deliverPosted();
+    rig.host().messages.clear();
+    QTest::keyClick(form, Qt::Key_Space);
+    EXPECT_EQ(form->ShownLook(), TransportLook::Play);
+    QTest::keyClick(form, Qt::Key_Space);
+    QTest::keyClick(form, Qt::Key_Tab);
+    deliverPosted();
+    EXPECT_EQ(
+        transportCommands(rig.host()),
+        (std::vector<HostMessage>{message(HostCmdPlay), message(HostCmdStop), message(HostCmdStop),
+                                  message(HostCmdRewind), message(HostCmdRecord)}));
+    EXPECT_EQ(form->ShownLook(), TransportLook::Record);
+    EXPECT_TRUE(rig.host().Only(HostCmdPlayEvent).empty());
+}
+
+TEST_F(KettraForm, TransportKeysSavedAsOffDoNothing)
+{
+    KettraSettings settings;
+    settings.TransportKeys = kTransportKeysOff;
+    createWith(settings);
+    for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ControlModifier})
+        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Tab})
+            QTest::keyClick(form, key, modifier);
+    deliverPosted();
+    EXPECT_TRUE(transportCommands(rig.host()).empty());
+    EXPECT_TRUE(rig.host().Only(HostCmdPlayEvent).empty()) << "nor do they play drums";
+    EXPECT_EQ(form->ShownLook(), TransportLook::Stop);
 }
 
 TEST_F(KettraForm, ARepaintShowsTheTransportStateNotTheLastButton)
@@ -408,6 +474,22 @@
     EXPECT_EQ(form->ShownLook(), TransportLook::Stop) << "the host stopped by itself";
 }
 
+TEST_F(KettraForm, TheSavedDurationBoostKeepsAHitLitLonger)
+{
+    KettraSettings settings;
+    settings.DurationBoost = 5;
+    createWith(settings);
+    rig.WriteRingEvent(1, PackedMidiMessage::pack(0x99, 36, 100));
+    rig.RunTicks(1);
+    EXPECT_TRUE(SameArea(rig.Panel(), kit(KitPicture::HitImage), litRect(kBassDrumAnchor)));
+    rig.RunTicks(4);
+    EXPECT_TRUE(SameArea(rig.Panel(), kit(KitPicture::HitImage), litRect(kBassDrumAnchor)))
+        << "still lit where the default boost has ended";
+    rig.RunTicks(4);
+    EXPECT_TRUE(SameArea(rig.Panel(), kit(KitPicture::KitImage), litRect(kBassDrumAnchor)))
+        << "at rest after 3 + 5 ticks";
+}
+
 TEST_F(KettraForm, TheHintLineNamesWhatIsUnderTheMouse)
 {
     create();
@@ -424,6 +506,28 @@
     QTest::mouseMove(form->DrumSpace, kNothing);
     EXPECT_EQ(form->HintLabel->text(), QStringLiteral("Press F1 for Help"));
     EXPECT_EQ(form->DrumSpace->cursor().shape(), Qt::ArrowCursor);
+}
+
+TEST_F(KettraForm, TheHintLineGivesTheNameAloneWithoutSavedHintFlags)
+{
+    KettraSettings settings;
+    settings.HintFlags = 0;
+    createWith(settings);
+    QTest::mouseMove(form->DrumSpace, kBassDrum1);
+    EXPECT_EQ(form->HintLabel->text(), QStringLiteral("Bass Drum 1"));
+}
+
+TEST_F(KettraForm, TheHintLineGivesEverythingWithAllSavedHintFlags)
+{
+    constexpr std::int16_t kAllHints = kHintNoteName | kHintNoteNumber | kHintComputerKey;
+    KettraSettings settings;
+    settings.HintFlags = kAllHints;
+    createWith(settings);
+    QTest::mouseMove(form->DrumSpace, kBassDrum1);
+    const QString hint = form->HintLabel->text();
+    EXPECT_EQ(hint, InstrumentHint(kBassDrumAnchor, kAllHints));
+    EXPECT_TRUE(hint.startsWith(QStringLiteral("Bass Drum 1 -- C 3 -- "))) << hint.toStdString();
+    EXPECT_TRUE(hint.contains(QStringLiteral("36"))) << hint.toStdString();
 }
 
 TEST_F(KettraForm, TheSettingsStripOpensTheDialogOnRelease)
@@ -490,10 +594,8 @@
 TEST_F(KettraForm, ShowUsedInstrumentsHidesAndReveals)
 {
     KettraSettings settings;
-    // Written before create() so that start-up reads it.
     settings.ShowAllInstruments = 0;
-    rig.WriteSettings(settings);
-    create();
+    createWith(settings);
     const QRect handClap = scaled(KitRow(kHandClap).CoverRect, 1.0);
     const QImage hidden = rig.Panel();
     // With only used instruments shown, the hand clap's cover is black.
@@ -525,6 +627,25 @@
     // The quarter size survives as WindowSize 3 together with its 150 x 132 client size.
     EXPECT_EQ(saved.WindowSize, 3);
     EXPECT_EQ(rig.host().Only(HostCmdSignOff).size(), 1U);
+}
+
+TEST_F(KettraForm, StartsAtTheSavedPlaceAndSize)
+{
+    KettraSettings settings;
+    settings.WindowSize = 2;
+    settings.ClientWidth = 300;
+    settings.ClientHeight = 232;
+    settings.WindowLeft = 40;
+    settings.WindowTop = 50;
+    createWith(settings);
+    EXPECT_EQ(form->pos(), QPoint(40, 50));
+    EXPECT_EQ(form->size(), QSize(300, 232));
+    EXPECT_DOUBLE_EQ(form->Scale(), 0.5);
+    EXPECT_EQ(form->Settings().WindowSize, 2);
+    EXPECT_EQ(form->DrumSpace->geometry(), QRect(0, 32, 300, 200));
+    EXPECT_EQ(form->Transport->geometry(), QRect(0, 2, 300, 17));
+    EXPECT_TRUE(SameArea(rig.Panel(), kit(KitPicture::KitImage), QRect(0, 0, 300, 200)))
+        << "the pictures are made for the saved zoom";
 }
 
 TEST_F(KettraForm, NoHostEndsTheStartAndLeavesTheSettingsAlone)
